Several KwKnob tests pass even when the knob behaves wrongly. The fader bar and the vertical slider handle are checked only at value 0.5, where a handle measured from the wrong end lands on the same pixels. The drag cases never move an axis 0 knob sideways, nor give an axis 2 knob opposing moves. The hidden-indicator cases would also accept a knob that paints nothing. Make these tests pin the handle position away from the middle, the drag directions and the picture left under a hidden indicator, so that such regressions fail.

The weakness is in what these checks can tell apart. Each one compares a pixel or a value with the right answer, but for the inputs chosen a plausible wrong implementation gives the same answer. The knob itself needs no change; the inputs and expectations in the tests do.

The clearest example is the vertical handle in SliderHandlePlacement. The track is `CRect(0, 0, 10, 110)` and the handle is 10 pixels high, so it has 100 pixels of travel. At 0.5, counting from the bottom gives a top of 100 - 50 = 50, and counting from the top also gives 50. The present checks on rows 49, 50, 59 and 60 therefore pass for a slider drawn upside down. At 0.25 the two readings separate: from the bottom the handle covers rows 75 to 84, while from the top it would cover rows 25 to 34.

The fader bar has the same blind spot. Its rectangle is 55 pixels high and its handle is 5, which leaves 50 pixels of lift, and 0.5 gives a lift of 25 from either end. The probe at row 55 - 27 is white in both cases. At 0.25 the lift is trunc(12.5) = 12, so the middle of the handle is near row 55 - 14 = 41, whereas an inverted bar would paint it near the top of the track.

For the slider I use one table of values and travel distances: 0, 0.25, 0.5 and 1 with 0, 25, 50 and 100 pixels. Both orientations have the same 100 pixels of travel, so the table serves both, with the vertical top at 100 minus the travel and the horizontal left at 10 plus the travel. I could simply replace 0.5 with 0.25, but that would drop the existing middle case, and the two ends are worth having because that is where an offset error shows. The values 0.25 and 0.5 are exact in binary, so truncation cannot make the expected pixel ambiguous.

Each slider row gets its own surface and context. Otherwise a handle left over from the previous value could satisfy or break a probe, and the result would depend on the order of the table. The four probes per row are the pixel before the handle, its first pixel, its last pixel and the pixel after it. At value 1 one of the outer probes falls outside the 120 by 120 surface: row -1 for the vertical track and column 120 for the horizontal one. `KwPixelSurface::pixel` answers 0 outside the surface, so the black expectation holds there without a special case.

The horizontal handle is less blind today, because value 1 puts it at x 110, which already fixes the end it travels towards. It is checked at only one value, though, and only at columns 109 and 110. With the shared table, 0.25 has to land at x 35 and value 0 at x 10, so the scaling between the ends is covered too, along with the far edge of the handle.

For the bar I keep one surface and redraw over it, because the look paints a black track and should cover its earlier handle. For every value in the table I probe the middle of all four possible handle positions: the one belonging to the current value must be white and the other three black. With 0.25 that means white at row 41 and black at rows 53, 28 and 3. I probe the middles rather than the edges because the existing comment counts rows from the bottom, and that wording leaves room for an off-by-one reading that the test has no business deciding. The table ends at 0.5, so the present probes that follow still describe the bar as it stands.

The drag table has a related gap. The comment says axis 0 reads vertical moves, but every axis 0 row has dx 0, so an axis 0 knob that also added horizontal movement would pass. A row that moves it 10 pixels right and expects 0.5 closes that. For axis 2 the only row moves right 10 and up 10 and expects 0.6, which a knob that doubled a single direction would also reach: 2 x 10 x 0.005 = 0.1.

Two more axis 2 rows settle this. Moving right 10 alone must give 0.55, where the doubling knob would give 0.6. Moving right 10 and down 10 must give 0.5, because 0.05 is added and then taken away. These expectations follow from the documented step of 0.005 per pixel at sensitivity 0.5, and the tolerance of 1e-6 absorbs the float rounding. As several rows share an axis, the failure message also needs the move, since the axis number alone does not identify the row.

The indicator check compares the pixel at (1, 10) with yellow and expects the comparison to equal `row.drawn`. For a hidden row, any other colour passes, including the zero of an untouched surface, so a knob that returned early whenever the indicator was suppressed would look correct. The value 0.5 selects strip frame trunc(3 x 0.5) = 1, so a hidden indicator should leave `frameColour(1)` at that pixel.

I expect yellow or that frame colour depending on the row, which keeps the old condition and narrows the hidden case. A second probe at (15, 10) requires frame 1 in every row, because the marker is only 4 pixels wide and sits at the left for value 0. The message also gains the suppression state, because an indicator value by itself does not say which hiding condition a row exercises.

These expectations rest on the behaviour stated in the existing comments and in the header of `KwKnob`, namely bottom-up travel for vertical sliders and an indicator hidden by a missing or 1.0 suppression float. If a new row did fail, the likely meaning is that the knob and its documented direction disagree, which is what these tests ought to reveal. Nothing outside the tests changes, and the positions checked today are still checked.

@@ -109,12 +109,13 @@
     };
     // Worked numbers at sensitivity 0.5: one pixel up adds 0.01 x 0.5 = 0.005, and with Shift
     // 0.0005 x 0.5 = 0.00025. Axis 0 reads vertical moves, axis 1 horizontal moves, and axis 2
-    // adds both, so right 10 and up 10 reach 0.6. Axis 3 moves nothing, and 200 pixels up stops at
-    // 1.
+    // adds both, so right 10 and up 10 reach 0.6, while right 10 and down 10 cancel out. Axis 3
+    // moves nothing, and 200 pixels up stops at 1.
     const Row rows[] = {
         {0, 0, -1, 0, 0.5f, 0.505f}, {0, 0, -1, kShift, 0.5f, 0.50025f}, {0, 0, 10, 0, 0.5f, 0.45f},
         {1, 10, 0, 0, 0.5f, 0.55f},  {1, 0, 10, 0, 0.5f, 0.5f},          {2, 10, -10, 0, 0.5f, 0.6f},
         {0, 0, -200, 0, 0.5f, 1.0f}, {0, 0, 300, 0, 0.5f, 0.0f},         {3, 10, 10, 0, 0.5f, 0.5f},
+        {0, 10, 0, 0, 0.5f, 0.5f},   {2, 10, 0, 0, 0.5f, 0.55f},         {2, 10, 10, 0, 0.5f, 0.5f},
     };
     for (const Row& row : rows)
     {
@@ -128,7 +129,8 @@
         ASSERT_EQ(knob.onMouseDown(p, kLButton), kMouseEventHandled);
         CPoint to(70 + row.dx, 70 + row.dy);
         EXPECT_EQ(knob.onMouseMoved(to, kLButton | row.extra), kMouseEventHandled);
-        EXPECT_NEAR(knob.getValue(), row.expected, 1e-6) << "axis " << row.axis;
+        EXPECT_NEAR(knob.getValue(), row.expected, 1e-6)
+            << "axis " << row.axis << " move " << row.dx << ", " << row.dy;
         EXPECT_EQ(listener.begins, 1);
         knob.onMouseUp(to, 0);
         EXPECT_EQ(listener.ends, 1);
@@ -366,8 +368,24 @@
 
     KwKnob bar(CRect(70, 0, 80, 55), nullptr, 0, frame.get(), nullptr, 30, 128, 0.5f);
     bar.drawMode = 1;
-    bar.setValue(0.5f); // lift trunc(50 x 0.5) = 25: handle rows 25..29 from the bottom
-    bar.draw(&context);
+    struct BarRow
+    {
+        float value;
+        int lift;
+    };
+    // The lift is trunc(50 x value) from the bottom. At 0.5 an upside-down bar looks the same, so the
+    // other values pin the direction. 0.5 comes last: the probes below and the snapshot show it, with
+    // the handle on rows 25..29 from the bottom.
+    const BarRow bars[] = {{0.0f, 0}, {1.0f, 50}, {0.25f, 12}, {0.5f, 25}};
+    for (const BarRow& row : bars)
+    {
+        bar.setValue(row.value);
+        bar.draw(&context);
+        // Of the four handle positions only the one of this value is white.
+        for (const BarRow& other : bars)
+            EXPECT_EQ(rgbAt(surface, 75, 55 - (other.lift + 2)), other.lift == row.lift ? rgb(255, 255, 255) : 0u)
+                << row.value << " at lift " << other.lift;
+    }
     // Row 55 - 27 lies inside the handle, 55 - 10 lies below it on the black track, and row 10
     // lies above it.
     EXPECT_EQ(rgbAt(surface, 75, 55 - 27), rgb(255, 255, 255));
@@ -382,28 +400,48 @@
 TEST_F(KnobTest, SliderHandlePlacement)
 {
     BitmapPtr handle = makeSolid(10, 10, rgb(250, 10, 10));
-    KwPixelSurface surface(120, 120);
-    surface.clear(0xFF000000u);
-    CDrawContext context(&surface);
+    struct Row
+    {
+        float value;
+        int travel;
+    };
+    // Both tracks leave the 10-pixel handle 100 pixels of travel. At 0.5 a handle measured from the
+    // wrong end lands on the same pixels, so the other values pin the direction.
+    const Row rows[] = {{0.0f, 0}, {0.25f, 25}, {0.5f, 50}, {1.0f, 100}};
     KwKnob vertical(CRect(0, 0, 10, 110), nullptr, 0, frame.get(), handle.get(), 10, 1, 0.5f);
     vertical.knobStyle = 2;
     vertical.orientation = 2;
-    vertical.setValue(0.5f); // top = trunc(100 x 0.5) = 50
-    vertical.draw(&context);
-    // The 10-pixel handle covers rows 50..59 only.
-    EXPECT_EQ(rgbAt(surface, 5, 49), 0u);
-    EXPECT_EQ(rgbAt(surface, 5, 50), rgb(250, 10, 10));
-    EXPECT_EQ(rgbAt(surface, 5, 59), rgb(250, 10, 10));
-    EXPECT_EQ(rgbAt(surface, 5, 60), 0u);
+    for (const Row& row : rows)
+    {
+        KwPixelSurface surface(120, 120);
+        surface.clear(0xFF000000u);
+        CDrawContext context(&surface);
+        vertical.setValue(row.value);
+        vertical.draw(&context);
+        // 0.5 covers rows 50..59 only and 0.25 rows 75..84. A probe outside the surface reads 0.
+        const int top = 100 - row.travel;
+        EXPECT_EQ(rgbAt(surface, 5, top - 1), 0u) << row.value;
+        EXPECT_EQ(rgbAt(surface, 5, top), rgb(250, 10, 10)) << row.value;
+        EXPECT_EQ(rgbAt(surface, 5, top + 9), rgb(250, 10, 10)) << row.value;
+        EXPECT_EQ(rgbAt(surface, 5, top + 10), 0u) << row.value;
+    }
     KwKnob horizontal(CRect(10, 100, 120, 110), nullptr, 0, frame.get(), handle.get(), 10, 1, 0.5f);
     horizontal.knobStyle = 2;
     horizontal.orientation = 1;
-    horizontal.setValue(1.0f); // left = 100 + 10
-    horizontal.draw(&context);
-    // The track runs 10..120 and the handle is 10 wide, leaving 100 pixels of travel, so value 1
-    // paints the handle from x 110.
-    EXPECT_EQ(rgbAt(surface, 110, 105), rgb(250, 10, 10));
-    EXPECT_EQ(rgbAt(surface, 109, 105), 0u);
+    for (const Row& row : rows)
+    {
+        KwPixelSurface surface(120, 120);
+        surface.clear(0xFF000000u);
+        CDrawContext context(&surface);
+        horizontal.setValue(row.value);
+        horizontal.draw(&context);
+        // The track starts at x 10, so value 1 paints the handle from x 110 and 0.25 from x 35.
+        const int left = 10 + row.travel;
+        EXPECT_EQ(rgbAt(surface, left - 1, 105), 0u) << row.value;
+        EXPECT_EQ(rgbAt(surface, left, 105), rgb(250, 10, 10)) << row.value;
+        EXPECT_EQ(rgbAt(surface, left + 9, 105), rgb(250, 10, 10)) << row.value;
+        EXPECT_EQ(rgbAt(surface, left + 10, 105), 0u) << row.value;
+    }
 }
 
 // The indicator is hidden while its float is negative or equals the shown value, and while the suppression
@@ -436,7 +474,12 @@
         KwPixelSurface surface(20, 20);
         CDrawContext context(&surface);
         knob.draw(&context);
-        EXPECT_EQ(rgbAt(surface, 1, 10) == rgb(255, 255, 0), row.drawn) << row.indicator;
+        // Value 0.5 shows strip frame trunc(3 x 0.5) = 1. A hidden indicator leaves that frame in the
+        // marker's place, so a knob that paints nothing at all does not pass for one hiding it.
+        EXPECT_EQ(rgbAt(surface, 1, 10), row.drawn ? rgb(255, 255, 0) : frameColour(1))
+            << row.indicator << " suppression " << row.withSuppression << " " << row.suppression;
+        // The 4-pixel marker never reaches this column.
+        EXPECT_EQ(frameAt(surface, 15, 10), 1) << row.indicator;
     }
 }
 } // namespace
